When a stored scan report fails to decode, the error does not say which of the two lists has the wrong type, or which candidate or skipped item was rejected. Make these decoding errors identify the culprit, so that one bad record in a long report can be found.

from_json tests both lists in a single condition and throws the same fixed text whichever one is wrong. If candidates is an array and skippedItems is a string, the message is "Expected arrays of candidates and skipped items", which leaves the reader to inspect both. The second gap is in the get calls that convert each list to a vector. If an element's decoder throws a DecodingError, its text passes through without the list or the position. A scan may hold a hundred thousand candidates, so such a text alone hardly helps to find the bad one.

For the type check I keep the condition and the beginning of the message, and append the JSON type name of each value in the order the sentence mentions them. The example above then ends in "found array and string". I could move the check into a shared reader that names one key, but scannedAt is read before the two vectors are built. A report with both a bad date and a bad list would then fail on the date first. Leaving the check where it stands keeps that precedence.

For the elements, a small template, decodedRecords, replaces the vector conversion. It decodes the elements in order and catches only Json::DecodingError, then throws the same type with the key and zero-based position in front. Suppose the third candidate fails with the text "Unknown raw value "foo"". Today exactly that text comes out, whereas the new message is "candidates[2]: Unknown raw value "foo"". The number of records already decoded is the failing position, so no separate counter is needed. Other exception types, such as those of the JSON library, pass through unchanged, because converting them would alter what callers can catch.

Valid input gives the same vectors in the stored order, and an empty array still gives an empty vector. The report is still assigned only after everything has decoded, so a failure leaves it untouched. Code that compares the complete message text would notice the difference, and I still have to check that nothing does. Tests should pin down the message for a non-array in each list, the position for a bad element that is not the first, and the unchanged exception type.

@@ -78,6 +78,23 @@
     }
 }
 
+// Reads every record of the array `values`. The error of a record that cannot be decoded begins
+// with the array's key and the record's position, counted from 0.
+template <typename T>
+std::vector<T> decodedRecords(const nlohmann::json& values, const std::string& key)
+{
+    std::vector<T> records;
+    records.reserve(values.size());
+    for (const nlohmann::json& value : values) {
+        try {
+            records.push_back(value.get<T>());
+        } catch (const Json::DecodingError& error) {
+            throw Json::DecodingError(key + "[" + std::to_string(records.size()) + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 ScanReport ScanReport::make(Platform::Date scannedAt, std::vector<CleanupCandidate> candidates,
@@ -125,11 +142,12 @@
     const auto& candidates = Json::require(json, "candidates");
     const auto& skippedItems = Json::require(json, "skippedItems");
     if (!candidates.is_array() || !skippedItems.is_array())
-        throw Json::DecodingError("Expected arrays of candidates and skipped items");
+        throw Json::DecodingError(std::string("Expected arrays of candidates and skipped items, found ") +
+                                  candidates.type_name() + " and " + skippedItems.type_name());
     report = ScanReport{
         .scannedAt = Json::required<Platform::Date>(json, "scannedAt", Json::asDate),
-        .candidates = candidates.get<std::vector<CleanupCandidate>>(),
-        .skippedItems = skippedItems.get<std::vector<SkippedItem>>(),
+        .candidates = decodedRecords<CleanupCandidate>(candidates, "candidates"),
+        .skippedItems = decodedRecords<SkippedItem>(skippedItems, "skippedItems"),
         .rootsInProtectedSystemFolders =
             Json::optional<bool>(json, "rootsInProtectedSystemFolders", Json::asBool).value_or(false),
     };
